The test of a destination share that stops answering packs three moments into one body: the start of a run, pictures in flight, and the log being written. Its counts are compared once at the end, so a failure does not say which moment went wrong. With one source picture, it also cannot show that a waiting picture stays unstarted after a stop. Nor does it check that a picture can really be written there once the share answers again. Please have each moment reported as its own case, covering these gaps and keeping today's checks.

The present test freezes the server of a share three times in one body. A loop over `pictureStarted` covers a freeze before the run begins and a freeze with a picture in flight. After the loop, `frozenOnceDone` freezes the share when the picture is done, so that only the log is left to write. Each of these moments is a separate promise about a stop, yet they share one test name and one final comparison.

That final comparison is where information gets lost. It checks the three collected end texts, a single total of 1 for `m_stuck->stops`, and that the session is idle. The total covers both rounds of the loop. If the run frozen at its start stopped the runner once, and the run with a picture in flight never did, the sum would still be 1. The end texts have the same weakness, because one mismatch fails the whole list.

The source folder is the second gap. Only `a.png` is written there, so at most one picture can ever be started in a run. The stuck runner takes two conversions at once, which means its capacity is never filled and no picture ever waits behind the others. A session that started another picture after the stop would have nothing left to start, and the test could not notice.

The third gap concerns what happens once the server goes on. The loop does call `server(false)` and then starts a second run, which shows that the session can begin again. That run uses the stuck runner, though, and the last one uses a converter that only returns a result. So no picture is written to the share at any time, and a share left unusable for real output would pass.

I want one test case per moment, and the fixture in this file already supports that. `OnDisk` is a template over its parameter, so `OnDisk<Moment>` gives a parameterised suite without touching the fixture. A small enum names the three moments: `RunStart`, `InFlight` and `LogWrite`. Each case gets its own sandbox, its own mount and its own session, so one moment cannot disturb the counts of another.

The alternative is a dedicated fixture that mounts the share in its `SetUp`. `PELORIN_MOUNT_OR_SKIP` declares a local constant pointer, which cannot be moved into a member, so such a fixture would have to repeat the mounting and the skip message by hand. Keeping the mount in the test body lets the macro do its work as it does now. Three copied test bodies would be worse still, since the setup is longer than what differs between the moments.

Two lambdas carry the shared steps. `stopFrozen` asks the session to stop, waits for exactly one more end text, checks that the session is idle, thaws the server and returns the runner's counts of starts and stops. `freezeInFlight` starts a run, waits until the expected number of pictures has been started, freezes the share and then calls `stopFrozen`. Returning the counts as a pair lets each call state its expectation on one line.

With three source pictures the in-flight case becomes meaningful. The runner holds two of them while the third waits. `freezeInFlight(2)` waits for two starts, and after the stop the pair has to be (2, 1): two pictures started, one stop of the runner. Had the third picture been started after the stop, the first number would be 3 and the case would fail. Today the same round sees one start and does not compare that number with anything afterwards.

For a freeze at the start of the run the expected pair is (0, 0). No picture has been handed to the runner, because the run has not yet heard from the destination, and so there is nothing to stop. The zero stops agree with today's total of 1: the stuck runner keeps its pictures until it is stopped, so that one stop belongs to the round with a picture in flight. The new check pins this down directly instead of leaving it inside a sum.

The log case keeps its present form. The picture finishes, the converter freezes the server, and the batch is stopped once progress is reported. Its end text still has to say that the log could not be written, without mentioning skipped files. I switch `m_stopAfterAPicture` on only for that run and off again afterwards, because the later conversion is meant to run without a stop. The case also thaws the share itself, as it does not go through `stopFrozen`.

After whichever moment a case covers, the share answers again and the same session runs once more. That keeps the check the loop makes today, that a session goes on after a frozen run, and extends it to all three moments. The counts are taken relative to those before the run. A `RunStart` case goes from (0, 0) to (2, 1), an `InFlight` case from (2, 1) to (4, 2), and a `LogWrite` case, which never used the stuck runner before, from (0, 0) to (2, 1).

The last step converts `a.png` for real, in place, and reads `a.jpg` back from the share. The source is 16 pixels wide and `runAll` asks for no resize, so the width must be 16. I do not check the log's content at this point. A log write abandoned while the share was frozen probably resumes once the server goes on, and it might finish after the newer one, so an expectation on that file could depend on timing. The picture has no such rival, as no earlier run in the test writes it.

The end texts are still compared in full. Every case must collect exactly two: the text of its own moment, then `skipped` from the session's second run. Only `LogWrite` begins with the text that speaks of the log alone. The waits keep their present limit, and the grace of 600'000 milliseconds stays far beyond it, so a run that waited for its pictures would still fail. I drop the old comment's words about ending within a second, because no check here measures that time.

For whoever runs the tests, the visible change is in the names. The single test under `Disks` gives way to three cases in the `FrozenShare` suite, named after their moments, so a filter on the old name has to follow. The name generator uses a chain of conditionals because a comma inside the lambda would be split by the gtest macro. Each case mounts its own share, so the suite performs three mounts where it performs one today. Where the mount is unavailable, each case still skips with its reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // The promises kept on the disks photos live on, mounted for real: second mounts of the source
-// folder, disks with their own case rules, a share that stops answering.
+// folder, disks with their own case rules, a share that stops answering and answers again.
 #include "convert/batchconverter.h"
 #include "convert/conversionlog.h"
 #include "convert/convertsession.h"
@@ -150,14 +150,25 @@
     EXPECT_EQ(readPicture(disk->path() + u"/é.jpg"_s).getWidth(), 64u);
 }
 
+// The moment of a run at which its destination freezes.
+enum class Moment
+{
+    RunStart, // before the run has heard from it
+    InFlight, // with as many pictures in flight as the runner takes
+    LogWrite, // the picture done, the log still to be written
+};
+
+using FrozenShare = OnDisk<Moment>;
+
 // A destination share that stops answering (its server stopped) holds neither the window nor a
-// stop: frozen at the start of a run, with pictures in flight or while its log is written, the
-// run ends within a second of the stop and says why.
-TEST_F(Disks, ADestinationThatStopsAnsweringHoldsNeitherTheWindowNorAStop)
+// stop: at each of these moments the run ends without waiting for the grace of its pictures, and
+// says why. Once the share answers again, it takes the next runs.
+TEST_P(FrozenShare, HoldsNeitherTheWindowNorAStopAndTakesTheNextRun)
 {
     const QString destination = m_dir.filePath(u"dest"_s);
-    ASSERT_TRUE(QDir().mkpath(destination) &&
-                !writeTestPicture(m_source + u"/a.png"_s, 16, 16).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(destination));
+    for (const QString &name : {u"a.png"_s, u"b.png"_s, u"c.png"_s})
+        ASSERT_FALSE(writeTestPicture(m_source + u'/' + name, 16, 16).isEmpty());
     PELORIN_MOUNT_OR_SKIP(share, Kind::Bind, m_dir.filePath(u"share"_s), m_scratch, destination);
     ASSERT_GT(share->serverPid(), 0);
     const auto server = [pid = pid_t(share->serverPid())](bool frozen) {
@@ -171,33 +182,67 @@
     m_session.chooseSourceFolder(m_source);
     m_session.chooseDestinationFolder(share->path());
     m_session.setStopGrace(600'000);
-    for (const bool pictureStarted : {false, true}) {
-        if (pictureStarted) {
-            m_session.convertAll();
-            ASSERT_TRUE(runEventsUntil([&] { return m_stuck->started > 0; }));
-        }
+    // Stops the session's run over the frozen share and thaws it once the run has ended; gives
+    // the pictures started and the stops of the runner, over all runs so far.
+    const auto stopFrozen = [&] {
+        const qsizetype ended = ends.size();
+        m_session.stop();
+        EXPECT_TRUE(runEventsUntil([&] { return ends.size() == ended + 1; }));
+        EXPECT_FALSE(m_session.isConverting());
+        server(false);
+        return std::pair(m_stuck->started, m_stuck->stops);
+    };
+    // A run frozen once so many pictures were started: two are in flight, the third waits.
+    const auto freezeInFlight = [&](int started) {
+        m_session.convertAll();
+        EXPECT_TRUE(runEventsUntil([&] { return m_stuck->started == started; }));
         server(true);
-        if (!pictureStarted)
-            m_session.convertAll();
-        m_session.stop();
-        EXPECT_TRUE(runEventsUntil([&] { return ends.size() == 1 + pictureStarted; }));
-        server(false);
-    }
+        return stopFrozen();
+    };
 
     // Frozen once the picture is done: the log waits for the disk.
     InPlaceRunner frozenOnceDone([&server](const ConversionRequest &) {
         server(true);
         return ConversionResult{true, u"End of conversion!"_s, QString()};
     });
-    m_stopAfterAPicture = true;
-    ends.append(runAll({u"a.png"_s}, share->path(), Rule::Exact, &frozenOnceDone));
+    switch (GetParam()) {
+    case Moment::RunStart:
+        server(true);
+        m_session.convertAll();
+        EXPECT_EQ(stopFrozen(), std::pair(0, 0));
+        break;
+    case Moment::InFlight:
+        EXPECT_EQ(freezeInFlight(2), std::pair(2, 1));
+        break;
+    case Moment::LogWrite:
+        m_stopAfterAPicture = true;
+        ends.append(runAll({u"a.png"_s}, share->path(), Rule::Exact, &frozenOnceDone));
+        m_stopAfterAPicture = false;
+        server(false);
+        break;
+    }
+
+    // The share answers again: the session's next run starts its pictures (and is frozen in its
+    // turn), and a picture converted for real is written there.
+    const int started = m_stuck->started, stops = m_stuck->stops;
+    EXPECT_EQ(freezeInFlight(started + 2), std::pair(started + 2, stops + 1));
+    runAll({u"a.png"_s}, share->path());
+    EXPECT_EQ(readPicture(share->path() + u"/a.jpg"_s).getWidth(), 16u);
 
     const QString log = u"log %1 could not be written: the destination folder did not answer in "
                         "time."_s.arg(share->path() + u"/Pelorin.log"_s);
     const QString skipped = u"End of conversion! : Files have been skipped, and the "_s + log;
-    EXPECT_EQ(
-        std::tuple(ends, m_stuck->stops, m_session.isConverting()),
-        std::tuple(QStringList{skipped, skipped, u"End of conversion! : The "_s + log}, 1, false));
-}
+    const bool pictureDone = GetParam() == Moment::LogWrite;
+    const QString first = pictureDone ? u"End of conversion! : The "_s + log : skipped;
+    EXPECT_EQ(ends, (QStringList{first, skipped}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FrozenShare,
+                         testing::Values(Moment::RunStart, Moment::InFlight, Moment::LogWrite),
+                         [](const auto &info) {
+                             return info.param == Moment::RunStart   ? "RunStart"
+                                    : info.param == Moment::InFlight ? "InFlight"
+                                                                     : "LogWrite";
+                         });
 
 } // namespace
